The connect, stall and minimum speed limits of a transfer come only from the program. On a slow line, a download that arrives steadily but below the minimum average is abandoned, and the user cannot prevent it. Let the user set the environment variable KELVRANE_SLOW_LINK to a whole number from 1 to 20. The time limits, including the averaging time, become that many times longer, but are not stretched past twelve hours. The minimum speed is divided by the number, and stays at least one byte a second. Larger numbers count as 20. Without the variable, or with an unusable value, the limits stay as they are.

TransferLimits takes its numbers from the FetchLimits that the caller passes, and PositiveOr puts the default in place of a zero or negative value. The defaults in FetchLimits are 60 seconds to connect, 60 seconds of stall, and an average of at least 1000 bytes a second over 30 seconds. Nothing in the constructor looks at the line the user is actually on. Someone with a slow or shared connection therefore gets the same verdicts as everybody else.

The minimum speed is the limit that hurts first. Suppose a line delivers a steady 900 bytes a second and the defaults apply. After a 30 second span, 27,000 bytes have moved, and TooSlow compares 27,000,000 with 1000 times 30,000, which is 30,000,000. The left side is smaller, so the transfer ends although it was making progress all the time. A retry on the same line meets the same arithmetic.

I want one setting that a user can understand, so I take a single factor from the environment. The proxy already comes from the environment, so that is a natural place for a property of the user's connection. Separate variables for each limit would be more flexible, but the user would have to know how the limits interact. They interact more than one might expect.

The averaging span shows this. Stretching only the stall limit would do little for a server that takes a long time to send its first byte. With zero bytes moved over a full 30 second span, TooSlow compares 0 with 30,000,000 and gives up, well before a 60 second stall limit is reached. The span therefore has to grow together with the connect and stall times, and the minimum speed has to fall.

Growing the span and lowering the speed by the same factor has a convenient result. With a factor of 4, the defaults become 250 bytes a second over 120 seconds. That still asks for 30,000 bytes per span, only with four times as long to deliver them. For the 900 bytes a second line, 108,000 bytes have moved after 120 seconds, and 108,000,000 is not less than 250 times 120,000, which is 30,000,000. The transfer goes on.

The alternative is to raise the defaults in FetchLimits or have callers pass gentler numbers. Higher defaults would make users on ordinary lines wait longer for a dead server. Callers do not know the line either, so each of them would need the same lookup. The constructor is where the limits of a transfer are put into force, so easing them there covers every transfer that has a TransferLimits object. Requests that do not use such an object are not affected, and whether any of them carry their own timeouts still has to be checked.

The factor applies after PositiveOr. A limit of zero still means the default first, and the default is then stretched, which gives the same result as writing the default out. Explicit limits from a caller are stretched too. That is deliberate, because a caller's 10 seconds are chosen without knowledge of the user's line, just as the default is.

Division and multiplication both need a bound. The speed is an integer, so a caller's minimum of 5 bytes a second divided by 20 would become zero, and a minimum of zero would switch the speed check off for good. I reuse PositiveOr with a fallback of 1 there. For the times, I stop stretching at twelve hours and leave a limit that is already that long or longer untouched. This keeps the product small for a 32-bit long and means that easing never shortens a limit the caller asked for.

The text of the variable can contain anything, so the parsing has to be strict but harmless. I read an unsigned number with from_chars and require that it uses up the whole text, apart from spaces around it. Those spaces are worth tolerating because a Windows command prompt easily leaves one behind the value. An empty text, "fast", "1.5", "-4" and "0" all give the factor 1. Numbers above 20 give 20, including one too large for unsigned long, because the wish behind them is clear.

I read the variable once per process and keep the result in a function-local static. Its initialisation is safe when several threads start their first transfer together, and requests here run on many threads. Later changes to the environment have no effect, which also means that one transfer cannot see two different factors. CurlReady remembers its result for the life of the process as well, so the behaviour fits this layer.

Sampling in TooSlow needs attention as well. It keeps samples 250 milliseconds apart, which is about 120 samples for the default 30 second span. With a factor of 20 the span is 600 seconds, and the same step would keep about 2,400 samples for each running transfer. I multiply the step by the factor too, so the number stays near 120. The step remains far below the span, because the shortest possible span is one second times the factor and the step is a quarter of that. The newest sample is therefore still younger than the span, and the deque still cannot run empty.

The low-speed check inside curl uses the stall limit as its time, so it follows the stretched value without further work. Its limit of one byte a second stays, since it is already the smallest whole number that does anything. The connect timeout is passed to curl directly from the caller's limits, so that call needs its own stretching. With the factor 4, the default of 60 seconds becomes 240 seconds.

Without the variable, the factor is 1. Times multiplied by 1 and a speed divided by 1 are the numbers that PositiveOr returned, and the sampling step is 250 milliseconds as before. Callers and existing tests that run without KELVRANE_SLOW_LINK therefore get the limits they get now. The signatures stay as they are, so no caller has to change.

A test should run in a process of its own, because the factor is read only once. With the variable set to 4 and a local server that pauses for longer than a short averaging span but for less than four times that span, the fetch should complete, while the same fetch without the variable should be given up. Further processes could set "0", "abc" and an empty text and expect the ordinary outcome. A value of "1000" should behave like "20". Short limits keep such tests quick, since the factor applies to the caller's limits as well.

@@ -4,11 +4,20 @@
  * on an easy handle. TransferLimits hooks itself into the same easy handle, and curl's progress
  * callback leads back to Check, which ends a transfer that has stalled or, through TooSlow,
  * averages below the minimum speed.
+ *
+ * A user on a slow line can ease these limits for the whole process with the environment variable
+ * KELVRANE_SLOW_LINK, a whole number from 1 to 20: the times get that many times longer and the
+ * minimum speed that many times lower. Without it the limits apply as the caller gave them.
  */
 #include "web/curl_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -39,6 +48,15 @@
 
 namespace {
 
+// The environment variable that eases the limits on a slow line, and the largest factor it can
+// ask for; a larger number counts as this one.
+constexpr const char* kSlowLinkVariable = "KELVRANE_SLOW_LINK";
+constexpr long kMaxSlowLinkFactor = 20;
+
+// No time limit is stretched past this many seconds (twelve hours). It also keeps the product of
+// a limit and the factor well inside a 32-bit long.
+constexpr long kLongestStretch = 12L * 60 * 60;
+
 // curl also calls this while nothing moves, which is what lets a stall be noticed. Both directions
 // are summed, so an upload counts as progress.
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -51,16 +69,70 @@
   return value > 0 ? value : fallback;
 }
 
+// The factor that `text` asks for, from 1 to kMaxSlowLinkFactor. Spaces around the number are
+// ignored, since a command prompt easily leaves one behind the value. Anything but a whole number
+// above zero gives 1, which leaves the limits alone.
+long ParseSlowLinkFactor(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return 1;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // An unsigned target makes from_chars refuse a minus sign.
+  unsigned long factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (stop != end || error == std::errc::invalid_argument)
+    return 1;
+  // All digits, but too large for the type: still a wish for the most that can be had.
+  if (error == std::errc::result_out_of_range)
+    return kMaxSlowLinkFactor;
+  if (factor == 0)
+    return 1;
+  return factor < static_cast<unsigned long>(kMaxSlowLinkFactor) ? static_cast<long>(factor)
+                                                                 : kMaxSlowLinkFactor;
+}
+
+// The factor of this process. The environment is read once, by whichever thread comes first, so
+// that a transfer never meets two different factors.
+long SlowLinkFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv(kSlowLinkVariable);
+    return text == nullptr ? 1L : ParseSlowLinkFactor(text);
+  }();
+  return factor;
+}
+
+// A time limit as it applies on this line. One that is already at or past the longest stretch
+// stays as it is, so that easing never shortens a limit.
+long Stretched(long seconds) {
+  if (seconds >= kLongestStretch)
+    return seconds;
+  const long stretched = seconds * SlowLinkFactor();
+  return stretched < kLongestStretch ? stretched : kLongestStretch;
+}
+
+// A minimum speed as it applies on this line. It stays at one byte a second or more, because a
+// minimum of 0 would switch the check off.
+long Eased(long bytesPerSecond) {
+  return PositiveOr(bytesPerSecond / SlowLinkFactor(), 1);
+}
+
 }  // namespace
 
 TransferLimits::TransferLimits(CURL* easy, const FetchLimits& limits)
     : easy_(easy),
-      stallLimit_(PositiveOr(limits.stallSeconds, kDefaultFetchLimits.stallSeconds)),
-      averagingSpan_(PositiveOr(limits.averagingSeconds, kDefaultFetchLimits.averagingSeconds)),
+      // The averaging span grows with the stall limit. Otherwise a server that is slow to send its
+      // first byte would fail the speed check long before the stretched stall limit.
+      stallLimit_(Stretched(PositiveOr(limits.stallSeconds, kDefaultFetchLimits.stallSeconds))),
+      averagingSpan_(
+          Stretched(PositiveOr(limits.averagingSeconds, kDefaultFetchLimits.averagingSeconds))),
       minBytesPerSecond_(
-          PositiveOr(limits.minBytesPerSecond, kDefaultFetchLimits.minBytesPerSecond)) {
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
-                   PositiveOr(limits.connectSeconds, kDefaultFetchLimits.connectSeconds));
+          Eased(PositiveOr(limits.minBytesPerSecond, kDefaultFetchLimits.minBytesPerSecond))) {
+  curl_easy_setopt(
+      easy, CURLOPT_CONNECTTIMEOUT,
+      Stretched(PositiveOr(limits.connectSeconds, kDefaultFetchLimits.connectSeconds)));
+  // One byte a second is the lowest limit there is, so a slow link eases only the time below.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallLimit_.count()));
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -111,9 +183,12 @@
 }
 
 bool TransferLimits::TooSlow(Clock::time_point now, curl_off_t movedBytes) {
-  // Samples a quarter second apart keep at most a few hundred of them for any span.
+  // Samples a quarter second apart make about 120 of them for a span of 30 s. A slow link
+  // stretches the step along with the span, so that it does not multiply their number; the step
+  // stays shorter than the span, which is at least one second times the same factor.
   constexpr auto kSamplingStep = std::chrono::milliseconds(250);
-  if (samples_.empty() || now - samples_.back().when >= kSamplingStep)
+  const auto step = kSamplingStep * SlowLinkFactor();
+  if (samples_.empty() || now - samples_.back().when >= step)
     samples_.push_back({now, movedBytes});
   // Drops the oldest sample only while the next one is itself a whole span old. With a 10 s span
   // and samples at 0 s and 0.25 s, the first goes at 10.25 s. The newest sample is younger than
@@ -124,7 +199,8 @@
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - start.when);
   // No verdict before a full span has passed, so a slow start is tolerated. After that, with a
   // minimum of 1000 bytes a second over 10 s, 9999 bytes give 9,999,000 < 10,000,000 and count as
-  // too slow.
+  // too slow. A slow link factor of 4 turns that minimum into 250 bytes a second over 40 s: the
+  // same 10,000 bytes are wanted, with four times as long to deliver them.
   if (span < averagingSpan_)
     return false;
   // moved / span < minimum, in whole bytes and milliseconds
